A script can only hold something for a set time with two lines: one that puts it down, and one that lets it go at a time the author works out by hand. Let a line that keeps a control or the touch down end in "for SECONDS", so that it also lets go that much later. This covers action holds, key and pad button downs, stick positions and touch downs. Later lines may fall inside the span. A timed action hold must let go of the control it worked, even after a rebind. Refuse a duration that is not above zero, and one on a line that holds nothing.

A script line today yields exactly one event. `Parse` ends each pass of its loop with `script.events.push_back(e)`, and a `Hold` stays down until the script releases it, as the comment in the `Press` case says. The author therefore writes a second line whose time is the sum of the start and the length. Moving the start means correcting two numbers, and forgetting the second one changes how long the control stays down or makes the times go back.

Take "1.0 Move hold 1 0 for 0.5". At present its seven words match no accepted form, so `Parse` returns an error with "expected press, release, hold or hold X Y after the action". With the new lines it gives two events that carry the same line number: a `Hold` at 1.0 with the value (1, 0), and a `Release` at 1.5.

I want one rule for everything that stays down, not a separate variant in each branch. The trailing "for" and its number come off `w` before the branches look at it, so their word counts keep working as they are. Once the event is complete, `MakeEnding` derives the opposite event from its kind: `Release` for `Hold`, `TouchUp` for `TouchDown`, `ControlUp` for `ControlDown`, and a zero vector for `ControlVector`. Any other kind has nothing to end, so the line is refused.

The suffix must not take a meaning away from a line that is valid now. I only look for "for" as the second-last word of a line with at least five words, because "1 key NAME down for 2" and its relatives are all at least that long. A four-word line in which "for" is the name of a key or an action is left alone. In the five-word forms that take X and Y, the second-last word has to be a number, so "for" cannot stand there in a valid line.

The duration needs the same strictness as the time at the start of the line: the whole word must be a number, finite and not negative. I move that check into `ReadSeconds` and use it for both, so "0.5s" is refused in either place. A duration must also be above zero, and its sum with the start time must be finite, since an ending at infinity would never fall due.

The harder part is order. `Apply` walks `events` from the front and stops at the first one that is not due, so the list has to be sorted by time. An ending often lies beyond the next lines of the file: with the hold above and a "1.2 Primary press" after it, the `Release` at 1.5 belongs behind the press. Endings therefore wait in their own list, sorted by time, and join `script.events` when a line reaches their time or when the text runs out.

When an ending and a new line share a time, the ending has to go first. If "1.5 Move hold 0 1" follows the example, the other order would set the stick to (0, 1) and then centre it in the same call, and the second hold would be lost. `Apply` already follows the same principle when it lets go of the previous presses before it plays new events.

A `std::stable_sort` over the finished list looks simpler, but it fails on rounding. For "0.1 Move hold 1 0 for 0.2" followed by "0.3 Move hold 0 1", the sum 0.1 + 0.2 is slightly more than 0.3 in double arithmetic. An exact sort would put the ending after the new hold, although the author wrote equal times. A comparator with a tolerance is no remedy, because it is not a strict weak ordering.

`TakeEndings` therefore compares with the tolerance that `Apply` uses for due events, and I give that 1e-9 a name so that both places share it. An ending taken early because of the tolerance gets its time clamped to the time of the line, so the stored times still never decrease. In the rounding example the list becomes `Hold` at 0.1, `Release` at 0.3 and `Hold` at 0.3, and the stick finishes at (0, 1).

There is one more trap in action holds. Action events are turned into a control path when they fire, so a plain `Release` follows the bindings in force at that later moment. If the action is rebound during the hold, the release would work the new control and leave the old one down. An author who writes both lines can allow for that, but someone who writes a single line with a duration expects that line to clean up after itself.

I solve this when the hold fires, because that is when its path is known. After `SetVector` or `Press` succeeds, `TieEnding` finds the later event with the same line number and turns it into `ControlVector` or `ControlUp` on that very path. The line number is a safe key, because a line yields at most its own event and one ending. The ending also no longer needs the action to exist in the scene at that point. An untimed hold has no such partner, so nothing changes for it.

If the hold itself fails, its ending stays an ordinary `Release` and is looked up as usual when its time comes. `Apply` returns the error of the hold at once, so a caller learns of the problem first. I see no reason to drop the second event silently.

Two limits remain, and I accept both. A duration shorter than a frame can put the start and the ending into the same `Apply` call: a button still reports such a quick tap, but a stick would be back at the centre before anything reads it. Also, a second line that works the same control inside the span is still cut off by the first line's ending, which is what the script literally says. `Finished` compares `next` with the size of `events`, so a script does not count as finished before its last ending has been played.

Tests should pin down the events of a timed line of each sort, with their kinds, times and line number, and the place of an ending among later lines. The pair at 0.1 and 0.3 deserves its own case, because it guards the tolerance. Another should hold an action, override its binding during the span and check that the first control comes up. The refusals need cases too: "for 0", "for -1", "for 0.5s", and a duration after press, release, up or touch move. A script without the suffix should give the same events as before.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/ScriptedInput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/input/InputAction.h"
@@ -22,6 +24,13 @@
 // and physical control events go straight to the device. Action events are looked up in the scene
 // by FindAction and turned into a control path by ControlFor at that moment, so they follow the
 // bindings in force when they fire.
+//
+// A line that keeps something down may end in "for SECONDS" and then lets go by itself:
+//   T ACTION hold [X Y] for SECONDS
+//   T key NAME down for SECONDS, T pad BUTTON down for SECONDS, T pad STICK X Y for SECONDS
+//   T touch down X Y for SECONDS
+// Parse stores such a line as two events with the same line number: the line's own one and its
+// ending, which stands among the events of later lines where its time puts it.
 bool StartsWith(const std::string& s, std::string_view prefix)
 {
     // The size test must come first: it keeps std::equal from reading past the end of a shorter s.
@@ -31,6 +40,80 @@
                       [](char a, char b) { return std::tolower(a) == std::tolower(b); });
 }
 
+// Times closer together than this count as equal: sums of frame times and of a start and a duration
+// are rounded.
+constexpr double kTimeTolerance = 1e-9;
+
+// Reads a time or a duration. The whole word must be a number: "1.5s" stops at the s and is refused.
+// strtod also accepts "inf" and "nan", which the finite test turns away.
+bool ReadSeconds(const std::string& word, double& out)
+{
+    char* end = nullptr;
+    out = std::strtod(word.c_str(), &end);
+    return end != nullptr && *end == '\0' && std::isfinite(out) && out >= 0.0;
+}
+
+// Makes the event that lets go of what e puts down, the given seconds later. Returns false when e
+// keeps nothing down.
+bool MakeEnding(const ScriptedInput::Event& e, double seconds, ScriptedInput::Event& ending)
+{
+    ending = e;
+    ending.time = e.time + seconds;
+    ending.value = engine::Vec2{};
+    ending.hasValue = false;
+    switch (e.kind)
+    {
+    case ScriptedInput::Kind::Hold:
+        ending.kind = ScriptedInput::Kind::Release;
+        return true;
+    case ScriptedInput::Kind::TouchDown:
+        ending.kind = ScriptedInput::Kind::TouchUp;
+        return true;
+    case ScriptedInput::Kind::ControlDown:
+        ending.kind = ScriptedInput::Kind::ControlUp;
+        return true;
+    case ScriptedInput::Kind::ControlVector:
+        // The same kind again, with the zero value that centres the stick.
+        ending.hasValue = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the endings due by the given time to the end of events. One that is due only thanks to the
+// tolerance takes the given time, so the times in events never go back.
+void TakeEndings(std::vector<ScriptedInput::Event>& endings, double time,
+                 std::vector<ScriptedInput::Event>& events)
+{
+    auto it = endings.begin();
+    for (; it != endings.end() && it->time <= time + kTimeTolerance; ++it)
+    {
+        events.push_back(*it);
+        events.back().time = std::min(it->time, time);
+    }
+    endings.erase(endings.begin(), it);
+}
+
+// Makes the ending of the hold at index hold, if it has one, work the control the hold has just
+// worked. Looked up again later, the action could be bound to another control or be gone, and the
+// first control would stay down.
+void TieEnding(std::vector<ScriptedInput::Event>& events, std::size_t hold, const std::string& path)
+{
+    const ScriptedInput::Event& held = events[hold];
+    for (std::size_t i = hold + 1; i < events.size(); ++i)
+    {
+        ScriptedInput::Event& ending = events[i];
+        if (ending.line == held.line)
+        {
+            ending.kind = held.hasValue ? ScriptedInput::Kind::ControlVector : ScriptedInput::Kind::ControlUp;
+            ending.hasValue = held.hasValue;
+            ending.action = path;
+            return;
+        }
+    }
+}
+
 // Searches the PlayerInput components in root order, and the first one that knows the name wins.
 // Returns null when none does. The search is repeated for each event, so no action pointer
 // outlives a scene change.
@@ -97,6 +180,8 @@
     std::string raw;
     int lineNo = 0;
     double last = 0.0;
+    // Endings of timed lines that no line has reached yet, earliest first.
+    std::vector<Event> endings;
     while (std::getline(in, raw))
     {
         ++lineNo;
@@ -118,11 +203,7 @@
         };
         Event e;
         e.line = lineNo;
-        char* end = nullptr;
-        e.time = std::strtod(w[0].c_str(), &end);
-        // The whole word must be a number: "1.5s" stops at the s and is refused. strtod also
-        // accepts "inf" and "nan", which the finite test turns away.
-        if (end == nullptr || *end != '\0' || !std::isfinite(e.time) || e.time < 0.0)
+        if (!ReadSeconds(w[0], e.time))
         {
             return fail("expected a time in seconds first");
         }
@@ -144,6 +225,17 @@
         {
             return fail("expected \"T ACTION press|hold|release\", \"T touch down|move|up\", \"T key NAME "
                         "down|up\" or \"T pad BUTTON down|up\"");
+        }
+        // The duration comes off the line here, so the branches below count the same words with and
+        // without it. No timed line has fewer than five words; in a shorter one "for" is a name.
+        double duration = 0.0;
+        if (w.size() >= 5 && w[w.size() - 2] == "for")
+        {
+            if (!ReadSeconds(w.back(), duration) || duration <= 0.0 || !std::isfinite(e.time + duration))
+            {
+                return fail("expected a duration in seconds above 0 after \"for\"");
+            }
+            w.resize(w.size() - 2);
         }
         if (w[1] == "key" || w[1] == "pad")
         {
@@ -231,8 +323,24 @@
                 return fail("expected press, release, hold or hold X Y after the action");
             }
         }
+        // Endings go before a new event of the same time. In the other order, a control held again at
+        // that moment would be let go at once.
+        TakeEndings(endings, e.time, script.events);
         script.events.push_back(e);
-    }
+        if (duration > 0.0)
+        {
+            Event ending;
+            if (!MakeEnding(e, duration, ending))
+            {
+                return fail("only a hold, a down or a stick's X Y can last \"for\" a time");
+            }
+            auto place = std::upper_bound(endings.begin(), endings.end(), ending.time,
+                                          [](double time, const Event& other) { return time < other.time; });
+            endings.insert(place, ending);
+        }
+    }
+    // What is left ends after the last line.
+    script.events.insert(script.events.end(), endings.begin(), endings.end());
     return script;
 }
 
@@ -281,13 +389,22 @@
         if (s)
         {
             // Queued only after the press succeeded, so the next Apply releases just what really
-            // went down. A Hold queues nothing and stays down until the script releases it.
+            // went down. A Hold queues nothing and stays down until the script releases it, or
+            // until its own ending when the line gives a duration.
             pendingReleases.push_back(path);
         }
         return s;
     }
     case Kind::Hold:
-        return is2D ? device.SetVector(path, e.value) : device.Press(path);
+    {
+        engine::Status s = is2D ? device.SetVector(path, e.value) : device.Press(path);
+        if (s)
+        {
+            // Apply moves next on only after this call, so it still is the index of e.
+            TieEnding(events, next, path);
+        }
+        return s;
+    }
     case Kind::Release:
     {
         // A 2D action is held through a stick: releasing centres it.
@@ -310,7 +427,7 @@
     pendingReleases.clear();
     // The small tolerance absorbs rounding in summed frame times: ten steps of 0.1 add up to just
     // under 1.0, and an event at 1.0 should still fire on that frame.
-    while (next < events.size() && events[next].time <= runTime + 1e-9)
+    while (next < events.size() && events[next].time <= runTime + kTimeTolerance)
     {
         engine::Status s = ApplyOne(engine, device, events[next]);
         // Advances before the result is checked, so a failing event is not tried again. Other
